A caster's shadow drawing is chosen when the caster is first met over a receiver and then kept for as long as the caster stays there. If its `shadowCastTexture` or tile count changes meanwhile, or another item takes over its address, the receiver goes on showing the old shadow. A changed `shadowOffset` is also missed while neither box moves. On every pass that examines the casters again, each shadow should match what its caster casts at that moment, in drawing and in place. Casters that have not changed should keep their sprites, and a baked shadow should be reused if its caster changes back.

The part of `tick()` that handles casters looks up `casters_[caster]` and does all its drawing work under `if (!shadow.sprite)`. The texture or animation id, the flip, the tile count and the key are therefore read once, when the entry is new. On each later pass the entry already has a sprite, so the only things that happen are the stamp in `seenOnTick` and the call to `place()`. Nothing compares the drawing with what the caster casts now.

That matters because `shadowCastTexture` is an ordinary mutable field of `ItemInPlay`, with a texture id, an `animated` flag and a `flipX`. An item that turns or changes state can probably be given another one while it hangs over the same receiver. The comment on the key already allows for a caster that returns with another texture, flip or tile count. It only protects casters that leave and come back, though, and not those that change without leaving.

There is a second route to the same fault. `casters_` is keyed by the item's address, and I know that items in play are allocated from a pool that hands released blocks out again. If one caster is freed and a different item is made in its block before the next pass, and that item also casts on this receiver, the lookup finds the old entry with its sprite. The new item then moves the old item's shadow around.

Take a caster with id `m1`, texture `t`, no flip and one tile, standing at x 40 over the receiver. Its `flipX` becomes true and it moves to x 41. With the present lines, `casters_` has an entry with a non-null sprite, the building block is skipped, and `place()` shifts the unflipped sprite by the projected step. The shadow stays unflipped until the caster leaves the column or the camera turns.

With the new lines, the pass first works out the key for what `m1` casts now, which is `m1|texture|t|flipped,1.000000,1.000000,1.000000`. The entry holds the same text with `|plain` in place of `|flipped`. The two differ, so the entry is not stamped, the sweep removes it, and a flipped sprite is made and placed for x 41.

The neatest way to get this is to treat a caster whose drawing changed as one that left and another that arrived. The sweep already knows how to retire an entry, and the building code already knows how to fill an empty one. So I split the pass into steps: gather the casters with their keys, stamp the entries whose key still matches, sweep out the rest, then build what is missing and place every shadow.

The alternative is to swap the sprite inside the visitor when the key differs. That needs a second copy of the retirement code, including the choice between parking and destroying, and it has to reset `placed` by hand. A fresh entry starts with `placed` false, so a replacement sprite is always positioned, even when its caster has not moved.

The order of sweeping and building matters too. Today the sweep comes last, so a sprite retired in a pass cannot be used again in that same pass. With the sweep first, an item recreated under the same id at a new address, with the same texture, flip and tiles, finds the baked drawing in `parked_` straight away. A caster that flips and later flips back also gets its first baked sprite again. Single sprites are still not parked, so those are made afresh at each change.

The key has to name everything that can differ, so I add whether the art is an animation or a texture. At present the key holds only the id text, and an animation and a texture sharing that id would compare equal. The tile count is already in the key, and it also affects the near corner that `place()` uses. A change of tile count therefore gives a new entry, and the position is worked out again along with the drawing.

Position has one more gap of the same sort. `place()` returns early when the caster's box equals `placedAt` and the receiver's box is unchanged, but the position also depends on `caster.shadowOffset`. If the offset's x goes from 0 to 4 with the caster still at x 40, the present comparison sees 40 against 40 and keeps the old position. The offset enters the sums only by being added to the box's x and y, so I store the box already shifted by it. The comparison is then 44 against 40, and the shadow moves.

The cost is one key string per caster on each full pass, where today a string is built only for new entries. The early return on `checkedOnProgression_` still comes before all of this, so a room where nothing moves builds no keys. A receiver usually has few casters over it, so I accept that cost in exchange for a plain comparison with the `key` the entry already stores.

I leave that early return as it is. The room's progression rises on a move, a resize or an addition, so a caster that only changes its texture is picked up on the next pass that one of those triggers. Checking sooner would mean reading through the pointers in `casters_` before the spatial index has confirmed that the items are still there, and one of them could already be freed. The new steps look entries up by the address of an item just visited, and the sweep itself never dereferences the stored pointers.

For casters that do not change, the outcome is the same as now. Their entries are stamped, their sprites stay where they are among the children of `shadows_`, and `place()` skips them when nothing moved. New sprites are still added in the order the index yields their casters. `receiverBox_`, the layer's visibility and the tint are still settled after both the sweep and the placing, so they see only the casters of this pass.

Tests should pin down the flip case: change `flipX` on a caster already over the receiver, advance the room's progression, tick, and check that the layer has one child and that it is flipped. A second case should change only `shadowOffset` and check the sprite's position. A third should tick twice with an unchanged caster and expect the same node, and a fourth should change a repeated caster and change it back, expecting its first baked node when there is a renderer to bake with.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::render {
 
@@ -47,6 +50,52 @@
         return std::abs(d.x) > std::abs(d.y) ? Times{1, tiles, 1} : Times{tiles, 1, 1};
     }
     return itemTimes(caster);
+}
+
+// A caster met in one pass of tick(), with the shadow it casts at that moment. The pointer is used
+// within the pass only.
+struct FoundCaster {
+    const ItemInPlay* item = nullptr;
+    bool flipX = false;
+    Times times;
+    std::string key;
+};
+
+// The key names everything that shapes the sprite apart from the view. Two equal keys mean that
+// the sprite of one serves for the other; a caster whose key changed needs another sprite. The id
+// is part of it because a new item can be given the address of one that has gone.
+std::string shadowKey(const ItemInPlay& caster, bool flipX, const Times& times) {
+    const ShadowCastTexture& cast = *caster.shadowCastTexture;
+    std::string key = caster.id;
+    key += cast.animated ? "|animation|" : "|texture|";
+    key += cast.textureId;
+    key += flipX ? "|flipped" : "|plain";
+    for (const double count : {times.x, times.y, times.z}) {
+        key += "," + std::to_string(count);
+    }
+    return key;
+}
+
+// Only for items that casts() accepts, which have a shadowCastTexture.
+FoundCaster describeCaster(const ItemRenderContext& context, const ItemInPlay& caster) {
+    const ShadowCastTexture& cast = *caster.shadowCastTexture;
+    // The two flips cancel out: a texture that is already flipped comes out unflipped on an odd
+    // quarter turn if it also flips on those.
+    const bool flipX = cast.flipX != (cast.flipsOnOddQuarterCameraTurns && context.frame.flipped);
+    const Times times = casterTimes(caster);
+    return {&caster, flipX, times, shadowKey(caster, flipX, times)};
+}
+
+// What the sprite factory needs for the shadow described.
+SpriteOptions shadowSpriteOptions(const ItemRenderContext& context, const FoundCaster& found) {
+    const ShadowCastTexture& cast = *found.item->shadowCastTexture;
+    SpriteOptions options = spriteOptions(context, cast.animated ? "" : cast.textureId, false);
+    if (cast.animated) {
+        options.animationId = cast.textureId;
+    }
+    options.flipX = found.flipX;
+    options.times = found.times;
+    return options;
 }
 
 } // namespace
@@ -155,17 +204,23 @@
 
 void ItemShadowRenderer::place(const ItemInPlay& caster, Caster& shadow) {
     const Box& box = caster.state.box;
+    const Xyz offset = caster.shadowOffset.value_or(Xyz{});
+    // The offset only ever adds to the box's x and y below, so the box moved by it stands for both:
+    // a caster still at x 40 whose offset goes from 0 to 4 compares as 44 against 40 and is placed
+    // again.
+    Box shifted = box;
+    shifted.x += offset.x;
+    shifted.y += offset.y;
     // receiverBox_ still holds the receiver's box from the previous full pass, since tick()
     // updates it after all casters are placed. Updating it sooner would leave the shadows of still
     // casters behind when the receiver moves.
-    if (shadow.placed && box == shadow.placedAt && context_.item.state.box == receiverBox_) {
+    if (shadow.placed && shifted == shadow.placedAt && context_.item.state.box == receiverBox_) {
         return;
     }
     shadow.placed = true;
-    shadow.placedAt = box;
+    shadow.placedAt = shifted;
     const Xy q = context_.frame.quarterAngle;
     const Box& receiver = context_.item.state.box;
-    const Xyz offset = caster.shadowOffset.value_or(Xyz{});
     const Xyz r = nearCornerWorld(context_.item, q);
     Xyz from{box.x, box.y, box.z};
     Xyz c = nearCornerWorld(caster, q);
@@ -200,13 +255,15 @@
     // Comes before the early return because the item's animation can advance while nothing in the
     // room moves.
     followDrawing(drawing);
-    // Casters and their places change only when something in the room moved.
+    // Casters and their places change only when something in the room moved. A caster that changes
+    // just its shadow's drawing is caught up with on the next such pass; its pointer in casters_
+    // must not be followed before the spatial index has yielded the item again.
     if (!angleChanged && checkedOnProgression_ == context_.room.progression) {
         return;
     }
     checkedOnProgression_ = context_.room.progression;
-    // Stamps this pass. Casters found below take the number, and those left with an older one are
-    // swept out afterwards.
+    // Stamps this pass. Casters found below with the same shadow as before take the number, and
+    // those left with an older one are swept out before any new sprite is made.
     ++tickNumber_;
     // Flips and near corners depend on the view, so every sprite is made anew after a turn. Parked
     // ones go too, as their keys do not record the angle.
@@ -222,50 +279,29 @@
     const Box& receiver = context_.item.state.box;
     // Same footprint as the receiver, starting at its top surface.
     const Box column{receiver.x, receiver.y, receiver.z + receiver.zd, receiver.xd, receiver.yd, columnHeight};
-    context_.room.spatialIndex.visitNeighbourhood(column, &context_.item, [&](ItemInPlay& found) {
-        ItemInPlay* caster = &found;
-        if (!casts(*caster)) {
-            return false;
-        }
-        // A caster met for the first time gets an empty entry here, and its null sprite is what
-        // triggers the building below.
-        Caster& shadow = casters_[caster];
-        if (!shadow.sprite) {
-            const ShadowCastTexture& cast = *caster->shadowCastTexture;
-            SpriteOptions options = spriteOptions(context_, cast.animated ? "" : cast.textureId, false);
-            if (cast.animated) {
-                options.animationId = cast.textureId;
-            }
-            // The two flips cancel out: a texture that is already flipped comes out unflipped on
-            // an odd quarter turn if it also flips on those.
-            options.flipX = cast.flipX != (cast.flipsOnOddQuarterCameraTurns && context_.frame.flipped);
-            options.times = casterTimes(*caster);
-            // The key names everything that shapes the sprite apart from the view, so a caster
-            // returning with another texture, flip or tile count does not pick up the wrong parked
-            // drawing.
-            shadow.key = caster->id + "|" + cast.textureId + (options.flipX ? "|flipped|" : "|") +
-                         std::to_string(options.times.x) + "," + std::to_string(options.times.y) + "," +
-                         std::to_string(options.times.z);
-            // Baked once per caster; moving it only moves the one sprite.
-            if (auto found = parked_.find(shadow.key); found != parked_.end()) {
-                shadow.sprite = shadows_->addChild(std::move(found->second));
-                parked_.erase(found);
-            } else {
-                shadow.sprite = shadows_->addChild(bakedDrawing(context_, context_.sprites.create(options)));
-            }
-        }
-        shadow.seenOnTick = tickNumber_;
-        // An entry for a returning caster starts with `placed` false, so a sprite taken from
-        // parked_ is positioned again even if its caster came back to the same spot.
-        place(*caster, shadow);
+    std::vector<FoundCaster> found;
+    context_.room.spatialIndex.visitNeighbourhood(column, &context_.item, [&](ItemInPlay& item) {
+        if (casts(item)) {
+            found.push_back(describeCaster(context_, item));
+        }
         return false;
     });
+    // A caster whose key differs from its entry's is left unstamped, so it is treated as one that
+    // went away and another that came: the sweep takes the old sprite and the loop after it makes
+    // the new one.
+    for (const FoundCaster& cast : found) {
+        const auto known = casters_.find(cast.item);
+        if (known != casters_.end() && known->second.key == cast.key) {
+            known->second.seenOnTick = tickNumber_;
+        }
+    }
     for (auto it = casters_.begin(); it != casters_.end();) {
         if (it->second.seenOnTick != tickNumber_) {
             // Ownership returns to this scope, so a sprite that is not parked below is destroyed
             // at the end of the branch.
             std::unique_ptr<gfx::Node> sprite = shadows_->removeChild(it->second.sprite);
             // Single sprites are cheap to make again, and the casters passing by (fired doughnuts, say) many.
+            // A caster still here but changed parks its former shadow too, for when it changes back.
             if (dynamic_cast<const gfx::BakedSprite*>(sprite.get())) {
                 parked_[it->second.key] = std::move(sprite);
             }
@@ -273,6 +309,28 @@
         } else {
             ++it;
         }
+    }
+    // After the sweep, so that a sprite parked a moment ago can be taken up in the same pass, as
+    // when an item is made anew under its old id.
+    for (const FoundCaster& cast : found) {
+        // A caster that is new, or was swept out for its changed shadow, gets an empty entry here,
+        // and its null sprite is what triggers the building below.
+        Caster& shadow = casters_[cast.item];
+        if (!shadow.sprite) {
+            shadow.key = cast.key;
+            // Baked once per shadow; moving the caster only moves the one sprite.
+            if (auto parked = parked_.find(shadow.key); parked != parked_.end()) {
+                shadow.sprite = shadows_->addChild(std::move(parked->second));
+                parked_.erase(parked);
+            } else {
+                const SpriteOptions options = shadowSpriteOptions(context_, cast);
+                shadow.sprite = shadows_->addChild(bakedDrawing(context_, context_.sprites.create(options)));
+            }
+            shadow.seenOnTick = tickNumber_;
+        }
+        // A new entry starts with `placed` false, so a sprite just made or taken from parked_ is
+        // positioned even if its caster stands where it stood before.
+        place(*cast.item, shadow);
     }
     receiverBox_ = receiver;
     shadows_->visible = !casters_.empty();
